`isVisibleInFrustum` answers true for some boxes that lie completely outside the camera's view. The frustum's planes are checked one at a time, so a box past an edge or corner passes whenever no single plane cuts it off. Scripts that use the answer to skip work keep handling objects nobody can see.

Such boxes should give false. Boxes that reach into the view, that only touch it, or that enclose the whole frustum must stay visible. So must boxes too close to call within float accuracy, and cameras whose matrix cannot be inverted. `unproject` must give the results it gives today.

The weakness is stated by the comment above `isVisibleInFrustum`: planes are tested one at a time, so a box just outside a corner can still give true. The loop returns false only when `distance` is negative for one plane, and after the loop the function returns true unconditionally. That final true really means "no single plane excludes the box", which is weaker than "the box is in the frustum". The result goes straight to scripts through the binding in `core/nodes.cpp`, so they get the weaker answer.

A concrete case shows it. I take a camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The right side of the frustum is then x = -z, and the far edge on that side is at x = 100, z = -100. The box runs from x 110 to 300, y -1 to 1 and z -200 to -90. At depths the camera can see, x is at most 100, so no point of this box is visible.

Under the present lines it still passes. For the right plane the most favourable corner is x = 110, z = -200, which gives 200 - 110 = 90. For the far plane the most favourable corner has z = -90, which gives about 0.2. Neither value is negative, the other planes do not exclude the box either, and the function returns true. The two favourable corners are different corners, and that is the whole defect: each plane is satisfied somewhere, but nowhere are all of them satisfied together.

To settle the remaining cases I clip the box against the planes in sequence. I transform its eight corners to clip space, take each of the six faces as a polygon, and cut that polygon by the six planes one after another. Whatever is left of a face after all six cuts satisfies every plane at once. If anything is left, the box is visible.

The other candidate is to unproject the eight frustum corners and look for a separating axis between the two solids. I prefer clipping because it needs neither the inverse nor a division by w for the faces. With a near plane very close and a far plane very far away, inverting the view-projection in float can place the far corners badly, and a corner placed too near would hide a box that is in fact visible. Clipping works in the direction the matrix already goes, and points behind the eye need no special treatment because the cuts are linear in clip coordinates.

In the example the right plane keeps only the parts of the faces with z at or below about -110. At z = -110 the far plane gives about -0.2, so the next cuts leave nothing of any face. No face survives, and the function can go on to answer false instead of true.

Having no surviving face is not yet proof that the box is outside. A box from -1000 to 1000 on every axis encloses that same frustum: its faces all lie beyond the frustum, so they are cut away completely, yet the camera sees nothing but the inside of the box. Today this gives true and it has to stay true. Once no face reaches in, the frustum is either entirely inside the box or entirely outside it, so one point of the frustum decides.

The point I use is the middle of clip space, (0, 0, 0, 1), taken back to world space. For the example camera it lies about 1.98 in front of the eye with x = 0. The large box contains it and stays visible, while the box starting at x = 110 does not contain it and gives false. This is the one step that needs the inverse, and the middle is a far less delicate point to unproject than the far corners.

`unproject` already does exactly that conversion: invert the view-projection, transform the vector, and give up when the matrix is singular or the resulting w is zero. I move these steps into a helper, `clipToWorld`, that both functions use. In `unproject` the two failure branches write the same zero vector, so they collapse into one and its results do not change. For the frustum test a failure means the middle is unknown, and then the function answers true as it does now. The same applies when w is not positive, because such a point is not inside the planes.

Rounding needs care, because a box that only touches the frustum counts as visible today: the comparison is `distance < 0.0f`, so zero passes. I compute the clip coordinates in double, where the product of two floats is exact, but the matrix entries themselves are still rounded floats. So I allow a slack of one millionth of the largest sum of absolute terms met while transforming the corners. It scales with the terms and not with their sum, because a camera far from the origin has large terms that cancel. Errors then fall on the side of visible. The cost is that a box missing the frustum by a hair, relative to those magnitudes, still gives true, and with an extreme ratio of far to near plane that margin grows along the depth.

NaN deserves the same caution. The header says degenerate projection parameters give infinities or NaN, and a NaN `distance` passes the present check because the comparison is false. In the clipping I write the inside test as the negation of "less than zero", so a NaN coordinate counts as inside there too. A camera with a broken projection therefore does not suddenly start hiding everything.

I keep the plane loop in front. Every box it rejects today is rejected by the same line, and boxes plainly out of view, which are probably the common case, never pay for the clipping. For boxes that pass, two vectors are reused across all faces, so the storage settles after a few cuts. A fixed-size buffer would avoid the heap, but its bound relies on each polygon staying perfectly convex under rounding, and I would not rest memory safety on that. A box whose first face reaches in also returns after clipping just that face.

The header describes the method as false when the box lies wholly outside one plane. That remains true, since the result is now also false in further cases, so its signature and contract hold. The comment above the function no longer holds and has to be rewritten, and the summary at the top of the file should mention the second stage.

A test should pin both boxes from the example: the one beside the far edge gives false and the enclosing one gives true. I would add a box that straddles a side plane and one that touches a plane exactly, both true, along with a flat box inside the view, since its faces degenerate to lines or repeated points. An orthographic camera turned by 45 degrees, with a box just past one of its edges, covers the case without perspective. Finally, `unproject` with a singular projection should still return the zero vector, to guard the shared helper.

@@ -3,12 +3,16 @@
  * world space and the window. The init methods and setAdditionalProjection write _projection,
  * while the view is derived afresh from the node transform on each call, so moving the camera
  * needs no refresh here. Projecting, unprojecting and the frustum test go through
- * getViewProjectionMatrix. lookAt turns the node itself, through a quaternion made from three
- * axes.
+ * getViewProjectionMatrix. The frustum test rejects by single planes first and clips the box's
+ * faces when that does not settle it. lookAt turns the node itself, through a quaternion made
+ * from three axes.
  */
 #include "nodes/Camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Director.h"
 #include "Scene.h"
@@ -19,6 +23,15 @@
 Camera* Camera::s_visitingCamera = nullptr;
 
 namespace {
+
+// Takes a clip space point back to world space, before the division by w. False when there is no
+// such point: the matrix is singular or w comes out as 0.
+bool clipToWorld(const Mat4& viewProjection, const Vec4& clip, Vec4* world) {
+  Mat4 inverse = viewProjection;
+  if (!inverse.inverse()) return false;
+  inverse.transformVector(clip, world);
+  return world->w != 0.0f;
+}
 
 // The rotation whose columns are the axes x, y and z (orthonormal).
 Quaternion rotationOfAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -45,6 +58,86 @@
   return q;
 }
 
+// A point in clip space (x, y, z, w), in double: the product of two floats is exact there.
+using ClipPoint = std::array<double, 4>;
+
+struct ClipBox {
+  // Bits 0, 1 and 2 of the index pick the greater x, y and z of the box.
+  std::array<ClipPoint, 8> corners;
+  // How far outside a plane a point may lie and still count as inside.
+  double slack = 0.0;
+};
+
+ClipBox boxInClipSpace(const Mat4& viewProjection, const AABB& box) {
+  ClipBox result;
+  double reach = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const double world[4] = {(i & 1) ? box._max.x : box._min.x, (i & 2) ? box._max.y : box._min.y,
+                             (i & 4) ? box._max.z : box._min.z, 1.0};
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      double size = 0.0;
+      for (int c = 0; c < 4; ++c) {
+        const double term = viewProjection.m[c * 4 + r] * world[c];
+        sum += term;
+        size += std::fabs(term);
+      }
+      result.corners[i][r] = sum;
+      reach = std::max(reach, size);
+    }
+  }
+  // The matrix entries are rounded floats, so the error grows with the terms, not with their sum:
+  // far from the origin large terms cancel.
+  result.slack = 1e-6 * reach;
+  return result;
+}
+
+// Writes to kept the part of polygon inside one frustum plane, w + sign * axis >= 0.
+void clipPolygon(const std::vector<ClipPoint>& polygon, int axis, double sign, double slack,
+                 std::vector<ClipPoint>* kept) {
+  kept->clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint& a = polygon[i];
+    const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+    const double da = a[3] + sign * a[axis] + slack;
+    const double db = b[3] + sign * b[axis] + slack;
+    // Negated so that NaN, from a degenerate projection, counts as inside.
+    const bool aInside = !(da < 0.0);
+    const bool bInside = !(db < 0.0);
+    if (aInside) kept->push_back(a);
+    if (aInside == bInside) continue;
+    // The edge crosses the plane: keep the crossing point.
+    const double t = da / (da - db);
+    ClipPoint crossing;
+    for (int k = 0; k < 4; ++k) crossing[k] = a[k] + (b[k] - a[k]) * t;
+    kept->push_back(crossing);
+  }
+}
+
+// Whether any part of the box's six faces lies inside all six frustum planes at once.
+bool surfaceReachesFrustum(const Mat4& viewProjection, const AABB& box) {
+  const ClipBox clip = boxInClipSpace(viewProjection, box);
+  std::vector<ClipPoint> polygon;
+  std::vector<ClipPoint> kept;
+  for (int face = 0; face < 6; ++face) {
+    // The face's normal runs along one box axis; u and v are the index bits of the other two.
+    const int normal = face / 2;
+    const int base = (face % 2) << normal;
+    const int u = 1 << ((normal + 1) % 3);
+    const int v = 1 << ((normal + 2) % 3);
+    polygon = {clip.corners[base], clip.corners[base | u], clip.corners[base | u | v],
+               clip.corners[base | v]};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {
+        clipPolygon(polygon, axis, sign, clip.slack, &kept);
+        polygon.swap(kept);
+      }
+    }
+    if (!polygon.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Camera* Camera::create() {
@@ -166,14 +259,8 @@
   // full before out is written, so both may point to the same vector.
   Vec4 ndc(2.0f * source->x / viewport.width - 1.0f, 2.0f * source->y / viewport.height - 1.0f,
            2.0f * source->z - 1.0f, 1.0f);
-  Mat4 inverse = getViewProjectionMatrix();
-  if (!inverse.inverse()) {
-    *out = Vec3();
-    return;
-  }
   Vec4 world;
-  inverse.transformVector(ndc, &world);
-  if (world.w == 0.0f) {
+  if (!clipToWorld(getViewProjectionMatrix(), ndc, &world)) {
     *out = Vec3();
     return;
   }
@@ -187,8 +274,9 @@
   return -point.z;
 }
 
-// Planes are tested one at a time, so a box just outside a corner of the frustum can still give
-// true.
+// Planes are tested one at a time first, which rejects most boxes cheaply. A box past an edge or a
+// corner of the frustum may be cut off by no single plane, so what passes is clipped against all
+// of them together. A box too close to call counts as visible.
 bool Camera::isVisibleInFrustum(const AABB* aabb) const {
   if (!aabb || aabb->isEmpty()) return false;
   // The six planes of the frustum from the view-projection's rows:
@@ -210,7 +298,15 @@
       if (distance < 0.0f) return false;
     }
   }
-  return true;
+  if (surfaceReachesFrustum(vp, *aabb)) return true;
+  // No face reaches in, so the box either misses the frustum or holds all of it: the frustum's
+  // middle tells which. Without a middle inside the planes (w > 0), nothing shows that the box is
+  // outside.
+  Vec4 middle;
+  if (!clipToWorld(vp, Vec4(0.0f, 0.0f, 0.0f, 1.0f), &middle) || !(middle.w > 0.0f)) return true;
+  const Vec3 point(middle.x / middle.w, middle.y / middle.w, middle.z / middle.w);
+  return point.x >= aabb->_min.x && point.x <= aabb->_max.x && point.y >= aabb->_min.y &&
+         point.y <= aabb->_max.y && point.z >= aabb->_min.z && point.z <= aabb->_max.z;
 }
 
 }  // namespace cocos2d
